When the formatter tests fail, the output rarely says what went wrong. A token comparison reports only that it was false. A failure in a repository script or at one of its comments does not say which script or comment it was. A mutant that is wrongly accepted or refused prints its text without the error involved. The text about range splits also describes the pieces in the wrong order. Please make these failures readable on their own, so that a broken lexer or formatter can be diagnosed from the test log. What passes or fails must not change.

These tests run over every repository script that qualifies and over 3000 mutants, so a failure is only useful if it says where it happened and what differed. At present most of them do not. sameTokens returns a plain bool, so EXPECT_TRUE(sameTokens(...)) can print the expression and the fact that it was false, and nothing more. The index of the differing token, its kind and its position are all known inside the loop and are thrown away by return false.

A small input shows this. Take the source "let x = 1 # one" followed by a line feed, and suppose the comment-keeping form of tokenize lost the end-of-line token. The plain list has the end of line at index 4, at line 1, column 16, offset 15, and then the end of input. The other list is one token shorter, so the size check at the top returns false at once. The log says that false was not true, and I would have to rebuild the comparison in a debugger to learn more.

I want sameTokens to return ::testing::AssertionResult. EXPECT_TRUE accepts it directly and prints its message, so both calls keep their form. The alternative is to put EXPECT_EQ on each field inside the loop, but one lost token shifts everything after it, and a single fault would then print hundreds of failures. Stopping at the first difference, as the present loop does, is the right behaviour. It only has to say what it found.

The order of the two checks matters for the message. If the sizes were compared first, the example would report only 5 tokens against 6. So I compare the shared prefix first and the sizes afterwards. In the example, the message then says that token 4 is "end of file (kind 57)" but should be "end of line (kind 56)", each with its text, line, column, offset and length. The sizes are reported only when the whole prefix agrees. The verdict is the same either way, because lists of different sizes fail in both orders, and lists of equal size are compared on the same six fields.

The description of a token needs the number of its kind as well as its name. tokenKindName gives "token" for all operators and keywords, so two different kinds could otherwise look identical in the message. The token's text goes through ::testing::PrintToString, which quotes it and escapes a line feed, so that an empty text or a control character remains visible.

Next is the question of which script failed. The lsptest helpers return texts without their paths, and I do not want to change that shared header for the sake of a message. What the test does have is its own counter and the text. A label with the number and the quoted first line, such as script 3, which starts "# Lists", is enough to find the file, since the helper sorts the scripts by path. The number counts only the scripts the test has used, so in the ranges test it skips those that formatSource refuses. The comment on the label has to say so. An empty script gives an empty quoted string, and a script without a line feed is quoted whole, because find returns npos and substr accepts it.

SCOPED_TRACE suits this better than streaming the label into each check. It covers every assertion in the scope, including the ASSERT_LT that leaves the test early. For the comments I add a second trace inside the inner loop with the line, column and length of the comment. The checks on the "#", on a line feed inside the comment and on its end then all say which comment they mean, and their conditions stay untouched. The two token comparisons also get a short phrase each, so that the log separates the list made with comments kept from the list made with comments blanked out.

In the mutants test, the text is printed but the error is lost. Both catch clauses take a VelmorError without a name. If a mutant formats although parseSource throws, the interesting fact is what the parser said, and if formatSource throws on a text that parses, it is what the formatter said. I keep the parser's error as a string and describe the formatter's error in its own catch. The description is the label, the message and the position, for example SyntaxError with its message and "line 3, column 5". formatReport would add a source excerpt, but the whole mutant follows in the message anyway.

One detail in that test affects the wording. The second try block contains two calls of formatSource, one on the mutant and one on its formatted text, and both lead to the same catch. A message claiming that the mutant itself was refused would be wrong when the second call throws. I therefore say that the parser accepts the text but formatting throws, which is true in both cases. The idempotence check gets its own phrase too, so it is not mistaken for a refusal.

The ranges test has a comment that does not match its code. It speaks of the lines before a point and then the rest, but the code formats from split to lines first, and then from 1 to split. With 10 lines and split 4, it formats lines 4 to 10 and then lines 1 to 4, with line 4 in both pieces. The present message, "split at 4", does not help a reader who trusts the comment. I correct the comment and state both ranges in the message in the order they run. The check on the whole range prints no text at all today, so it gets its line count and the script.

No new test case is needed, because what is expected does not move: the same inputs, the same conditions, the same minimum counts and the same seeds. The random draw for split stays where it is, so the sequence of split points is unchanged. The traces build a few short strings per script and per comment, which is probably negligible beside lexing and formatting every file. The way to check the wording is to break a comparison temporarily and read the output, since a passing run shows none of it.

@@ -18,15 +18,44 @@
 namespace velmor {
 namespace {
 
-bool sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
+std::string place(int32_t line, int32_t column) {
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// A token with every field that sameTokens compares. The number of its kind
+// stands beside the printed name, which most kinds share.
+std::string described(const Token& token) {
+    return std::string(tokenKindName(token.kind)) + " (kind " + std::to_string(static_cast<int32_t>(token.kind)) +
+           ") " + ::testing::PrintToString(token.text) + " at " + place(token.line, token.column) + ", offset " +
+           std::to_string(token.offset) + ", length " + std::to_string(token.length);
+}
+
+std::string described(const VelmorError& error) {
+    return error.label + ": " + error.message + " (" + place(error.line, error.column) + ")";
+}
+
+// Names a script in a failure. The texts come without their paths, so this is
+// its number among the scripts the test has used, and its first line.
+std::string scriptLabel(size_t number, const std::string& text) {
+    return "script " + std::to_string(number) + ", which starts " +
+           ::testing::PrintToString(text.substr(0, text.find('\n')));
+}
+
+// Whether `a` is the token list `b`; a failure tells the first difference.
+::testing::AssertionResult sameTokens(const std::vector<Token>& a, const std::vector<Token>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
         if (a[i].kind != b[i].kind || a[i].text != b[i].text || a[i].line != b[i].line || a[i].column != b[i].column ||
             a[i].offset != b[i].offset || a[i].length != b[i].length) {
-            return false;
+            return ::testing::AssertionFailure() << "token " << i << " is " << described(a[i])
+                                                 << "\n  but should be " << described(b[i]);
         }
     }
-    return true;
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the first " << shared << " tokens agree, but there are " << a.size()
+                                             << " and should be " << b.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Keeping comments changes no token, and blanking the comments out of the
@@ -36,10 +65,13 @@
     size_t comments = 0;
     for (const auto& [text, plain] : lsptest::lexedRepositoryScripts()) {
         ++files;
+        SCOPED_TRACE(scriptLabel(files, text));
         std::vector<Comment> kept;
-        EXPECT_TRUE(sameTokens(tokenize(text, kept), plain));
+        EXPECT_TRUE(sameTokens(tokenize(text, kept), plain)) << "with the comments kept";
         std::string blanked = text;
         for (const Comment& comment : kept) {
+            SCOPED_TRACE("comment at " + place(comment.line, comment.column) + ", length " +
+                         std::to_string(comment.length));
             ASSERT_LT(comment.offset, text.size());
             EXPECT_EQ(text[comment.offset], '#');
             EXPECT_EQ(text.substr(comment.offset, comment.length).find('\n'), std::string::npos);
@@ -48,7 +80,7 @@
             blanked.replace(comment.offset, comment.length, comment.length, ' ');
         }
         comments += kept.size();
-        EXPECT_TRUE(sameTokens(tokenize(blanked), plain));
+        EXPECT_TRUE(sameTokens(tokenize(blanked), plain)) << "with the comments blanked out";
     }
     EXPECT_GT(files, 100u);
     EXPECT_GT(comments, 1000u);
@@ -63,18 +95,21 @@
     size_t formatted = 0;
     for (const std::string& text : texts) {
         bool parses = true;
+        std::string parserError;
         try {
             parseSource(text);
-        } catch (const VelmorError&) {
+        } catch (const VelmorError& error) {
             parses = false;
+            parserError = described(error);
         }
         try {
             const std::string once = formatSource(text);
-            EXPECT_TRUE(parses) << text;
-            EXPECT_EQ(formatSource(once), once) << text;
+            EXPECT_TRUE(parses) << "formatted, but the parser throws " << parserError << "\n" << text;
+            EXPECT_EQ(formatSource(once), once) << "formatting again changes the result for\n" << text;
             ++formatted;
-        } catch (const VelmorError&) {
-            EXPECT_FALSE(parses) << text;
+        } catch (const VelmorError& error) {
+            // Either formatting above may have thrown: of the mutant or of its result.
+            EXPECT_FALSE(parses) << "the parser accepts it, but formatting throws " << described(error) << "\n" << text;
             ++refused;
         }
     }
@@ -86,8 +121,8 @@
     return text.replace(edit.begin, edit.end - edit.begin, edit.text);
 }
 
-// Formatting every line, or the lines before a point and then the rest,
-// gives the text that formatting the whole file gives.
+// Formatting every line, or the lines from a point on and then those up to
+// it, gives the text that formatting the whole file gives.
 TEST(FormatRanges, PiecesAddUpToTheWholeFile) {
     std::mt19937 random(3);
     size_t files = 0;
@@ -99,11 +134,16 @@
             continue;
         }
         ++files;
+        SCOPED_TRACE(scriptLabel(files, text));
         const auto lines = static_cast<int32_t>(std::count(text.begin(), text.end(), '\n') + 1);
-        EXPECT_EQ(applied(text, formatLineRange(text, 1, lines)), whole);
+        EXPECT_EQ(applied(text, formatLineRange(text, 1, lines)), whole)
+            << "lines 1 to " << lines << " at once\n"
+            << text;
         const auto split = static_cast<int32_t>(1 + random() % static_cast<uint32_t>(lines));
         const std::string first = applied(text, formatLineRange(text, split, lines));
-        EXPECT_EQ(applied(first, formatLineRange(first, 1, split)), whole) << "split at " << split << "\n" << text;
+        EXPECT_EQ(applied(first, formatLineRange(first, 1, split)), whole)
+            << "lines " << split << " to " << lines << ", then lines 1 to " << split << "\n"
+            << text;
     }
     EXPECT_GT(files, 100u);
 }
